The tree dump tests search the captured text again for every file name they ask about, so their cost grows with dump length times number of questions. They also learn only how often a name line appears. A node could lose or repeat other lines unnoticed, and the folder rows are not counted. Please make the line, name and per-node counts cheap enough to ask about many nodes, and check how many lines each fixture node contributes to the tree's dumps. Also cover folders nested several levels deep, where repeated output grows fastest. Existing expectations must keep their strength.

The tree's `dumpout()` tests capture standard output into `out` and then call `occurrences(out, ...)` once per file name. Each call probably searches the whole text from start to end, since it has to find every match. With four names in the first walk and two in the second, that is four searches and two searches over text that does not change between them. The root dump adds another such call just to count line breaks.

At the fixture's size the cost is small, and I do not want to claim otherwise. What matters is how it scales: the work is the length of the dump multiplied by the number of questions. Dumps are also the longest of the text views, because a folder row brings its whole subtree with it and an expanded child is dumped again in its own row. A case with more nodes would therefore lengthen the text and raise the number of searches together.

The way of counting also limits what the tests ask. A check on " filename='b.aupreset' />" sees one line of a file's dump, while the comment on the root's total says that a file takes 14 lines and a folder 5. If the second dump of b lost its last line, the name would still be found twice and the test would pass. Sub and Deep are not counted in the first walk at all, although Deep is one of the nodes dumped twice.

The root dump has a similar blind spot in its total. Three folders at 5 lines and four files at 14 lines give 71, but the total does not say which nodes those lines belong to. If a were dumped twice and z not at all, the total would still be 71, because both are files with 14 lines each. A count for each node separates these two cases.

I want to read each captured dump once and answer later questions from the result. Every line of a node's dump starts with tabs and `<item id=` followed by the node's ID, so the ID is a natural key. `DumpTally` goes through the lines, adds one to the count of that ID, and also counts the file name lines by their text. After that, a question about a node is a hash lookup and no longer a search.

A smaller option would be to let the search jump past each match instead of advancing by one character. That saves almost nothing, because most of the text is not a match and would still be read once per question. Another option is to compare each walk with a complete expected text, but that would spell out the same subtree several times and make a failure hard to read. Counting per node keeps the expectation short and still covers the lines that the name checks ignore.

The keys are `std::string_view` objects into the captured text, so building the tally copies no line. This makes the lifetime of the text important: a tally built from a temporary string would hold dangling keys. I therefore delete the constructor for rvalue strings, which turns `DumpTally(capture.take())` into a compile error. The tests already keep the text in a local `out`, so this costs them nothing.

Lines without the `<item id=` start still count towards `lines()`, but they belong to no node. That keeps the root's total as strict as it is today, since it remains the number of line breaks. It also means that the per-node checks make no claim about other output. For the tree walks I check only nodes and set no total, because the existing tests state none there.

The name checks have to stay, because a node's line count says nothing about the name it prints. `expectDumps` asks for both: the number of lines for the node's ID must be the number of dumps times its own line count, and the file name line must appear exactly that many times. The name line is compared from the space after the ID up to the closing `/>`, the same text as the present checks use. `occurrences` remains for `parent='nil'`, which lies in the middle of a longer line and is asked only once.

Take the first walk with the rows a, Sub, b, Deep and z. Today the checks give 2 for b, 2 for c, 1 for a and 1 for z. With the tally the same names give the same numbers, and the nodes give 14 lines for a, 5 for Sub, 28 for b, 10 for Deep, 28 for c and 14 for z. If b's second dump were one line short, the present check would still read 2, while the new one would read 27 and fail.

In the second walk the rows are a, the root and z. The present checks expect a twice and z once, which shows that the walk ends after the root. The new ones expect 28 lines for a, 5 for the root and 14 for z, and also one dump each for Sub, b, Deep and c. Those four appear only through the root's subtree, so this shows directly that the root row brings everything below it.

Nesting is where repetition grows fastest, so it deserves a case of its own. Four folders inside each other, each holding one file, give eight rows after the entries are added. A node is dumped in its own row and once for every folder row above it. L0 therefore appears once with 5 lines, its file p0 twice with 28 lines, L3 four times with 20 lines, and p3 five times with 70 lines. The root is not a row, so it must contribute no lines.

I take these expectations from the level in the loop and not from `_indent`. If they came from `_indent`, a wrong depth would change the expectation along with the output. The row count is asserted before the rows are indexed, so a missing entry stops the test instead of reading past the end. Four levels come to 246 lines by this count, which is enough to show the pattern while the captured text stays modest.

Nothing here measures time, and I do not want a test that does, since such a limit would depend on the machine. The tests should pin the shape of the output: how often each node appears and how many lines it brings. Anyone who later speeds up the dumping code then has a check that reacts to a lost or repeated line. The includes grow by `<algorithm>`, `<string_view>`, `<unordered_map>` and `<vector>`, all from the standard library.

@@ -3,11 +3,16 @@
  * elements, ignoring the expanded flags. list() renders only the rows in filelist, as flat
  * elements with ids. A node's dumpout() prints every field and then its subtree, and the tree's
  * dumpout() walks the rows. Runs use UTC so the formatted dates match exactly. Shared strings keep
- * the date part of each element in one place.
+ * the date part of each element in one place. Counts per node come from one pass over a dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/Files/FileTree.h"
 #include "FileTreeFixture.h"
@@ -34,6 +39,57 @@
 
 // IDs depend on how many nodes were made before, so expectations use each node's own formatted ID.
 std::string id(const std::shared_ptr<File>& node) { return node->getIDFormatted(); }
+
+// Counts the lines of a dump in a single pass, so that asking about many nodes does not search the
+// text again for each of them. The keys point into the text, which must outlive the tally.
+class DumpTally {
+public:
+    explicit DumpTally(const std::string& text) {
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            addLine(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    explicit DumpTally(const std::string&&) = delete;
+
+    std::size_t lines() const { return lines_; }
+    std::size_t linesOf(const std::shared_ptr<File>& node) const { return count(byId_, id(node)); }
+    std::size_t fileNameLines(const std::string& name) const { return count(byFileName_, " filename='" + name + "' />"); }
+
+private:
+    using Counts = std::unordered_map<std::string_view, std::size_t>;
+
+    static std::size_t count(const Counts& counts, std::string_view key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0u : found->second;
+    }
+
+    void addLine(std::string_view line) {
+        ++lines_;
+        constexpr std::string_view open = "<item id=";
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        if (!line.starts_with(open)) return;
+        line.remove_prefix(open.size());
+        const auto idEnd = std::min(line.find(' '), line.size());
+        ++byId_[line.substr(0, idEnd)];
+        const std::string_view fields = line.substr(idEnd);
+        if (fields.starts_with(" filename='")) ++byFileName_[fields];
+    }
+
+    std::size_t lines_ = 0;
+    Counts byId_;
+    Counts byFileName_;
+};
+
+// The lines of a node's own part of a dump, without its children's.
+std::size_t ownLines(const std::shared_ptr<File>& node) { return node->isDirectory ? 5u : 14u; }
+
+// Expects the node to be dumped completely, under its own name, exactly `times` times.
+void expectDumps(const DumpTally& tally, const std::shared_ptr<File>& node, std::size_t times) {
+    EXPECT_EQ(tally.linesOf(node), times * ownLines(node)) << node->subpath();
+    EXPECT_EQ(tally.fileNameLines(node->getFileName()), times) << node->subpath();
+}
 
 }  // namespace
 
@@ -155,7 +211,12 @@
         f.tree.dumpoutRoot();
         const std::string out = capture.take();
         // 3 folders (root, Sub, Deep) × 5 lines + 4 files (a, b, c, z) × 14 lines = 71 lines.
-        EXPECT_EQ(occurrences(out, "\n"), 3u * 5u + 4u * 14u);
+        const DumpTally tally(out);
+        EXPECT_EQ(tally.lines(), 3u * 5u + 4u * 14u);
+        // The total does not say whose lines they are, so each node's share is checked too.
+        for (const auto& node : std::vector<std::shared_ptr<File>>{f.root, f.a, f.sub, f.b, f.deep, f.c, f.z}) {
+            EXPECT_EQ(tally.linesOf(node), ownLines(node)) << node->subpath();
+        }
         // The root's lines have no leading tab, and its file name is the last part of rootpath.
         EXPECT_EQ(out.substr(0, out.find('\n')), "<item id=" + id(f.root) + " filename='User' />");
         // The root is the only node without a parent.
@@ -180,11 +241,14 @@
         // Each row is dumped, and a folder row brings its whole subtree with it.
         f.tree.dumpout();
         const std::string out = capture.take();
+        const DumpTally tally(out);
         // b and Deep (with c) appear inside Sub's dump and again in their own rows.
-        EXPECT_EQ(occurrences(out, " filename='b.aupreset' />"), 2u);
-        EXPECT_EQ(occurrences(out, " filename='c.aupreset' />"), 2u);
-        EXPECT_EQ(occurrences(out, " filename='a.aupreset' />"), 1u);
-        EXPECT_EQ(occurrences(out, " filename='z.fullstate' />"), 1u);
+        expectDumps(tally, f.b, 2);
+        expectDumps(tally, f.deep, 2);
+        expectDumps(tally, f.c, 2);
+        expectDumps(tally, f.a, 1);
+        expectDumps(tally, f.sub, 1);
+        expectDumps(tally, f.z, 1);
     }
     // The root's dump covers a again, so a appears twice. The walk ends after the root row, so z
     // is dumped only once, inside the root's dump.
@@ -192,6 +256,38 @@
     StdoutCapture capture;
     f.tree.dumpout();
     const std::string out = capture.take();
-    EXPECT_EQ(occurrences(out, " filename='a.aupreset' />"), 2u);
-    EXPECT_EQ(occurrences(out, " filename='z.fullstate' />"), 1u);
-}
+    const DumpTally tally(out);
+    expectDumps(tally, f.a, 2);
+    expectDumps(tally, f.z, 1);
+    // The other nodes are no rows here; they come once each, with the root's subtree.
+    EXPECT_EQ(tally.linesOf(f.root), ownLines(f.root));
+    for (const auto& node : {f.sub, f.b, f.deep, f.c}) expectDumps(tally, node, 1);
+}
+
+TEST(FileTreeText, TreeDumpRepeatsNestedNodesForEveryFolderRowAbove) {
+    FileTree tree;
+    tree.root = kivo::test::makeRoot("/presets/Nested", 1);
+    // L0 holds p0 and L1, L1 holds p1 and L2, and so on. Adding an entry also makes it a row.
+    constexpr std::size_t levels = 4;
+    std::string folder;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::string number = std::to_string(level);
+        folder += (level == 0 ? "L" : "/L") + number;
+        const auto uid = static_cast<std::int64_t>(10 + 2 * level);
+        kivo::test::addEntry(tree, folder, true, uid, 4096);
+        kivo::test::addEntry(tree, folder + "/p" + number + ".aupreset", false, uid + 1, 532);
+    }
+    ASSERT_EQ(tree.filelist.size(), 2 * levels);
+
+    StdoutCapture capture;
+    tree.dumpout();
+    const std::string out = capture.take();
+    const DumpTally tally(out);
+    // A node is dumped in its own row and once more for every folder row above it.
+    for (std::size_t level = 0; level < levels; ++level) {
+        expectDumps(tally, tree.filelist[2 * level], level + 1);
+        expectDumps(tally, tree.filelist[2 * level + 1], level + 2);
+    }
+    // The root is not a row, so none of its own lines appear.
+    EXPECT_EQ(tally.linesOf(tree.root), 0u);
+}
